The text layout tests leave gaps that a wrong caret or selection could slip through. The wrapping table compares only the characters of each line, so a line with the wrong start passes when it happens to read the same. Pixel offsets are checked only within 3.5 pixels, and words only at a few positions. Please extend the tests so that lines account for the whole text, carets on line-broken and wrapped text return from their pixel offset, listed boundaries are exact, and consecutive words tile a text. Include consecutive line breaks, an exact fit, over-wide words and negative wrap widths.

The layout table lays out each row's text, turns every `TextLine` into a string through `Chars`, and compares the strings with `row.lines`. This reads well, but it throws away the positions. `start` and `length` are what the caret and the selection depend on, and two different `TextLine` values can give the same string.

Row 12 shows the problem. Its text is two umlauts, a space and two umlauts, and it expects the first pair with the space, then the second pair. The correct second line is `{3, 2}`. If the layout gave `{0, 2}` instead, `Chars` would still return two umlauts and the comparison in the loop would pass. The comment after the loop shows that row 12 gets a separate look at its positions, but that does not protect the rest of the table.

I could add the expected `start` and `length` to every row, but the table would become hard to read and every row would need hand-counted numbers. A rule that holds for any layout is better: the first line starts at 0, each later line starts where the previous one ended or just after exactly one line break, and the last line ends at the character count of the text. A small helper can check this for each row, next to the string comparison, which stays as it is.

The helper has to be careful with overlaps. `Chars` returns an empty string when it is given a negative length, so an overlapping line would look like a wrap with no gap. For that reason I also compare the next start with the previous end plus the size of the gap. With `{0, 2}` as the second line of row 12, the previous end is 3 and the gap is empty, so the helper expects 3, gets 0 and fails. With `{3, 2}` it passes, and the final end is 5, which is the value of `rt::CharCount` for that text.

The table also needs more inputs. Consecutive breaks matter because each one must end its own, possibly empty, line. In "ab\r\r\ncd\n\ref" the lone CR ends "ab", the CR LF ends an empty line, the LF ends "cd" and the last CR ends another empty line. The result is five lines. `TextLayout.h` states that CR LF, a lone CR or a lone LF ends a line, so LF followed by CR is two breaks.

For wrapping, a width of 52 is the interesting value for "aaaa bbbb cccc". With letters of 6 pixels and a space of 4, the first two words measure exactly 52 without the trailing space, which then stands past the edge. I expect "aaaa bbbb " and "cccc". For "bb bbbbbbbb bb" at 30 pixels, the header's rule breaks after the last space that fits, so the wide word starts on its own line: "bb ", "bbbbb", "bbb ", "bb". A wrap width of -1 belongs in the table too, because the header says that 0 or less means no wrapping.

Next comes the link between the three caret functions. A user interface probably finds the line of a position, asks for its pixel offset, and later turns a pixel back into a position. The natural property is a round trip: for a caret position on a line, `LineOfPosition` names that line, and `PositionInLine` applied to the result of `OffsetInLine` gives the same position. I check it on a text with umlauts, an empty line and a final line break, at wrap widths 0, 1, 30 and 60.

The end of a wrapped line needs care. That position is also the start of the next line, and the header says that the caret stands there. So the inner loop stops one short when the next line starts at the end of the current one, and includes the end when a line break follows. The position between CR and LF is left out, because the header does not say which line should own it. The offset at each line's start must be 0, including on the empty lines.

The nearest-boundary test has a comment listing the boundaries of "Tipp gelesen" in pixels, yet its loop only requires an offset within 3.5 pixels of the clamped `x`. An offset of 9 for the boundary at 7 would fail that for `x` equal to 4, since the difference from `x` would be 5; but an offset of 6 would pass outright. I therefore compare the listed boundaries from 0 to 31 exactly, and the line's end with 63. I take only the values that the comment names and keep the loose check beside them.

That table also gains two clicks on the narrow "i", which spans 7 to 9 pixels. At 7.5 the nearest boundary is 7, so the position is 4; at 8.5 it is 9, so the position is 5. These rows would catch code that decides by a typical letter width. I avoid the exact middle at 8, because the header does not settle a tie.

For words, sampling positions cannot show that neighbouring words meet. I walk a text from its start, ask `WordAt` at each word's first character, and require it to start there with a positive length. The other characters of the word, trailing spaces included, must return the same pair. The positive length is asserted with `ASSERT_GT`, so a wrong answer of 0 cannot loop forever. The text "Tipp (c1), \u00fcber_all  ok!" must give eight words, with ")" and ", " apart, because the header makes any other character a word of its own.

These expectations come from the header's contract and the widths stated in the test comments, so the layout code should need no change. I keep clear of cases that the header leaves open, such as a word query on leading spaces or on a line break. No existing check goes away or becomes looser.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// The lines follow one another from the first character to the last, with nothing between two of
+// them (a wrap) or exactly one line break.
+void ExpectLinesCoverText(std::string_view text, const std::vector<TextLine>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().start, 0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int end = lines[i - 1].start + lines[i - 1].length;
+        const std::string gap = Chars(text, end, lines[i].start - end);
+        EXPECT_TRUE(gap.empty() || gap == "\r\n" || gap == "\r" || gap == "\n");
+        // An overlap has an empty gap too, but starts before `end`.
+        EXPECT_EQ(lines[i].start, end + static_cast<int>(gap.size()));
+    }
+    EXPECT_EQ(lines.back().start + lines.back().length, static_cast<int>(rt::CharCount(text)));
+}
+
 TEST(TextLayoutTest, LinesBreakAtLineBreaksAndWrapAfterTheLastSpaceThatFits) {
     struct Row {
         int line;
@@ -50,13 +66,22 @@
         {12, "\u00e4\u00e4 \u00e4\u00e4", 14, {"\u00e4\u00e4 ", "\u00e4\u00e4"}},
         // Narrower than one character: one character a line.
         {13, "ab", 1, {"a", "b"}},
+        // Every break ends a line, an empty one too; LF CR is two breaks.
+        {14, "\r\n\r\nab", 0, {"", "", "ab"}},
+        {15, "ab\r\r\ncd\n\ref", 0, {"ab", "", "cd", "", "ef"}},
+        // "aaaa bbbb" is exactly 52 pixels; the space after it stands past the edge.
+        {16, "aaaa bbbb cccc", 52, {"aaaa bbbb ", "cccc"}},
+        // A word wider than the box starts on a line of its own.
+        {17, "bb bbbbbbbb bb", 30, {"bb ", "bbbbb", "bbb ", "bb"}},
+        {18, "aaaa bbbb\r\ncccc", -1, {"aaaa bbbb", "cccc"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
+        const auto laidOut = LayoutLines(row.text, 8.25f, row.wrapWidth);
         std::vector<std::string> got;
-        for (const TextLine& l : LayoutLines(row.text, 8.25f, row.wrapWidth))
-            got.push_back(Chars(row.text, l.start, l.length));
+        for (const TextLine& l : laidOut) got.push_back(Chars(row.text, l.start, l.length));
         EXPECT_EQ(got, row.lines);
+        ExpectLinesCoverText(row.text, laidOut);
     }
     // Positions count characters: the second line of row 12 starts at character 3, not byte 5.
     const auto lines = LayoutLines("\u00e4\u00e4 \u00e4\u00e4", 8.25f, 14);
@@ -67,17 +92,45 @@
     EXPECT_EQ(LineOfPosition(lines, 5), 1);
 }
 
+TEST(TextLayoutTest, ACaretPositionComesBackFromItsLineAndPixelOffset) {
+    const std::string text = "Tipp \u00e4\u00e4\r\n\r\nbbbbbbbb ab\n";
+    for (const float wrapWidth : {0.0f, 1.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(wrapWidth);
+        const auto lines = LayoutLines(text, 8.25f, wrapWidth);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TextLine& line = lines[i];
+            EXPECT_FLOAT_EQ(OffsetInLine(text, line, 8.25f, line.start), 0.0f);
+            // The end of a wrapped line belongs to the next line, the end before a break does not.
+            const int end = line.start + line.length;
+            const bool wraps = i + 1 < lines.size() && lines[i + 1].start == end;
+            const int last = wraps ? end - 1 : end;
+            for (int position = line.start; position <= last; ++position) {
+                SCOPED_TRACE(position);
+                EXPECT_EQ(LineOfPosition(lines, position), static_cast<int>(i));
+                const float x = OffsetInLine(text, line, 8.25f, position);
+                EXPECT_EQ(PositionInLine(text, line, 8.25f, x), position);
+            }
+        }
+    }
+}
+
 TEST(TextLayoutTest, TheCaretGoesToTheNearestCharacterBoundary) {
     // "Tipp gelesen": boundaries at 0, 7, 9, 15, 21, 25, 31 ... 63 pixels.
     const std::string text = "x\r\nTipp gelesen";
     const TextLine line = LayoutLines(text, 8.25f, 0)[1];
+    int caret = line.start;
+    for (const float x : {0.0f, 7.0f, 9.0f, 15.0f, 21.0f, 25.0f, 31.0f})
+        EXPECT_FLOAT_EQ(OffsetInLine(text, line, 8.25f, caret++), x);
+    EXPECT_FLOAT_EQ(OffsetInLine(text, line, 8.25f, line.start + line.length), 63.0f);
     struct Row {
         int line;
         float x;
         int position;
     };
     const Row rows[] = {{1, -5, 3}, {2, 0, 3},  {3, 3, 3},   {4, 4, 4},
-                        {5, 11, 5}, {6, 26, 8}, {7, 66, 15}, {8, 500, 15}};
+                        {5, 11, 5}, {6, 26, 8}, {7, 66, 15}, {8, 500, 15},
+                        // Both sides of the middle of the narrow "i".
+                        {9, 7.5f, 4}, {10, 8.5f, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         const int position = PositionInLine(text, line, 8.25f, row.x);
@@ -109,5 +162,23 @@
     EXPECT_EQ(WordAt("", 0), (std::pair<int, int>{0, 0}));
 }
 
+TEST(TextLayoutTest, TheWordsOfATextFollowOneAnother) {
+    const std::string text = "Tipp (c1), \u00fcber_all  ok!";
+    const int count = static_cast<int>(rt::CharCount(text));
+    std::vector<std::string> words;
+    for (int pos = 0; pos < count;) {
+        SCOPED_TRACE(pos);
+        const auto word = WordAt(text, pos);
+        ASSERT_EQ(word.first, pos);
+        ASSERT_GT(word.second, 0);
+        // The other characters of the word, its spaces included, select the same word.
+        for (int i = 1; i < word.second; ++i) EXPECT_EQ(WordAt(text, pos + i), word);
+        words.push_back(Chars(text, pos, word.second));
+        pos += word.second;
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"Tipp ", "(", "c1", ")", ", ",
+                                               "\u00fcber_all  ", "ok", "!"}));
+}
+
 }  // namespace
 }  // namespace forms
